After settingsLoadDefault, only `current` and `filter` are clean past their terminator. The hot-key slots and the other text fields keep whatever bytes were there before. settingsCheck skips text entirely, so a field that was shortened or emptied still carries the end of its old string. Two records with identical settings can therefore differ byte for byte, which matters for a record whose layout is shared with the plug-in. After either function runs, each terminated text field and hot-key slot should be zero from its terminator to its end. String values, number defaults and range limits must stay as they are.

settingsLoadDefault treats its text fields unequally. It starts with a memset over `current` and another over `filter`, and then the table walk writes each default with snprintf. snprintf writes the characters and one terminator and touches nothing after that. The comment above the two memset calls says so openly: the other text fields get only what snprintf writes. The result of loading defaults therefore depends partly on what the memory held before.

A concrete case is a hot-key slot whose default is the empty string. A slot is SETTINGS_SLOT_SIZE bytes wide, which is 32. If the record is filled with 'x' before the call, snprintf puts a '\0' in the first byte and the other 31 bytes are still 'x'. Read as a string, the slot is correctly empty. Compared as memory with a slot from a zeroed record, it is different, although both records hold the same defaults.

settingsCheck has the same gap from the other side. Its loop begins with a test of `field.clamped` and continues when that is false, so text entries never get any attention. That matters because the code that reads the settings file empties a field by writing '\0' to its first character. It also calls settingsLoadDefault and settingsCheck, probably before and after filling in the values, so the check is the natural last step of a load.

Take a slot that holds "0110004b" and is then emptied that way. Its first byte becomes '\0', and the seven characters "110004b" remain behind it. The present settingsCheck sees an entry that is not clamped and moves on, so those seven bytes survive. With the new lines, memchr finds the terminator at offset 0, and memset zeroes all 32 bytes of the slot. The string value is empty in both cases, and only the leftover bytes differ.

The settings header says that field order and widths are shared with the plug-in, so the record is treated as a block of memory as well as a set of members. For such a block, equal settings should mean equal bytes. Otherwise a memcmp between two records can report a change that no user made. I do not know of a caller that compares records this way, so I treat this as making the record's contents predictable, not as curing an observed failure.

The smallest repair for the defaults alone is a memset over the whole record at the top of settingsLoadDefault. I decide against it because it does nothing for settingsCheck, where the remains of a longer string are left after other code has written to the record. Adding more memset calls for named members is worse, because the function already walks a table that carries the offset and the size of each text entry. A new text entry would then need a second, easily forgotten line.

So I put the work into one small helper, clearTextTail, which takes the record and a table entry. It looks for the terminator within `field.size` bytes and zeroes from there to the end of the field. settingsLoadDefault calls it right after snprintf, which makes the two special memset calls redundant. `current` and `filter` still end up zero after their terminator, now by the same route as the hot-key slots.

The helper has to decide what to do with a field that contains no terminator. Such a field has no tail, so memchr returns a null pointer and the helper returns without writing. I do not want a function about leftover bytes to shorten somebody's text. In settingsLoadDefault this case cannot arise, because snprintf always terminates within a non-zero size. When the terminator is the very last byte, the memset covers exactly that one byte and changes nothing.

In settingsCheck I replace the early `continue` with a switch on `field.kind`, the same shape that settingsLoadDefault uses. Text and HotKey entries go to the helper. Integer entries keep the test of `field.clamped` and the two comparisons exactly as they are, so a cachinglevel of 5 still becomes 10 and a tryagainonerror of 20 still becomes 16. Flags and lists fall to the default branch and are left alone. Only RANGED entries set `clamped`, and those are of kind Integer, so no clamped value is missed.

The list kinds need care, because their offset and size are 0. If the helper were called for one of them, it would search zero bytes and return, but relying on that would be obscure. Both switches select the text kinds explicitly, so a list entry never reaches the helper. The comment at the top that says lists are passed over by both functions stays true, and I extend it with the new guarantee about the bytes after a terminator.

A caller can notice one thing: settingsCheck now writes to text fields as well as to ranged integers. Any code that reads these fields as strings gets the same value as before, because only bytes behind the terminator change. The header describes settingsCheck as clamping the ranged integers, which remains correct though it no longer tells the whole story. I therefore record the behaviour next to settingsText too, where someone about to write a field will look. The extra cost is one search and one memset for each text entry, which is small for a function that runs around loading a file.

A test should fill one record with zeros and another with a non-zero byte, call settingsLoadDefault on both, and expect memcmp to find them equal. A second test should load defaults, put a long string in a slot, overwrite its first character with '\0', call settingsCheck, and expect all 32 bytes to be zero. A third should fill a slot completely without a terminator and expect settingsCheck to leave it untouched. The existing clamping values are worth asserting in the same place, since that code moves into a switch branch.

@@ -5,6 +5,11 @@
  * taking the member's offset (and its width for text) from Settings itself. settingsLoadDefault
  * and settingsCheck both walk the table in order; list entries have no member in the record and
  * are passed over by both.
+ *
+ * Both also leave each terminated text field and hot-key slot zeroed from its terminator to its
+ * end, so records with the same settings are the same byte for byte. Code that fills a field
+ * between the two calls need only write the string and its terminator; settingsCheck clears what
+ * is left of a longer string that was there before.
  */
 #include "settings/settings.h"
 
@@ -119,8 +124,26 @@
 #undef LIST
 #undef HOTKEY
 
+namespace {
+
+// Zeroes a Text or HotKey field from its terminator to its end; the string itself is unchanged.
+// For example a slot that held "0110004b" and was emptied by a '\0' over its first character
+// still holds "110004b" behind it until this runs.
+void clearTextTail(Settings* s, const SettingField& field) {
+    char* text = settingsText(s, field);
+    char* end = static_cast<char*>(memchr(text, '\0', field.size));
+    // Without a terminator there is no tail, and the field stays as it is.
+    if (end == nullptr) return;
+    const size_t length = static_cast<size_t>(end - text);
+    memset(end, 0, field.size - length);
+}
+
+}  // namespace
+
 char* settingsText(Settings* s, const SettingField& field) {
-    // Only meaningful for Text and HotKey entries, whose offset names a char array.
+    // Only meaningful for Text and HotKey entries, whose offset names a char array. Writing a
+    // shorter string through this pointer leaves the end of the old one behind the terminator
+    // until settingsCheck or settingsLoadDefault clears it.
     return reinterpret_cast<char*>(s) + field.offset;
 }
 
@@ -130,10 +153,8 @@
 }
 
 void settingsLoadDefault(Settings* s) {
-    // current and filter are zeroed whole, so none of their old bytes remain past the terminator;
-    // the other text fields get only what snprintf writes.
-    memset(s->current, 0, sizeof s->current);
-    memset(s->filter, 0, sizeof s->filter);
+    // The table names every member and text is written to its full width, so nothing of the
+    // record's old contents remains and s may come in uninitialised.
     for (int i = 0; i < settingsFieldCount; i++) {
         const SettingField& field = settingsFields[i];
         switch (field.kind) {
@@ -141,6 +162,8 @@
         case SettingKind::HotKey:
             // snprintf always terminates and cuts a default longer than field.size - 1 bytes.
             snprintf(settingsText(s, field), field.size, "%s", field.defaultText);
+            // It writes nothing past the terminator, so the old bytes there go separately.
+            clearTextTail(s, field);
             break;
         case SettingKind::Flag:
         case SettingKind::Integer:
@@ -156,11 +179,25 @@
 void settingsCheck(Settings* s) {
     for (int i = 0; i < settingsFieldCount; i++) {
         const SettingField& field = settingsFields[i];
-        // Only RANGED entries set clamped; for example a cachinglevel of 5 becomes 10 and a
-        // tryagainonerror of 20 becomes 16.
-        if (!field.clamped) continue;
-        int32_t* value = settingsNumber(s, field);
-        if (*value < field.low) *value = field.low;
-        if (*value > field.high) *value = field.high;
-    }
-}
+        switch (field.kind) {
+        case SettingKind::Text:
+        case SettingKind::HotKey:
+            // The field may have been given a shorter string than before, or only a '\0' over its
+            // first character.
+            clearTextTail(s, field);
+            break;
+        case SettingKind::Integer: {
+            // Only RANGED entries set clamped; for example a cachinglevel of 5 becomes 10 and a
+            // tryagainonerror of 20 becomes 16.
+            if (!field.clamped) break;
+            int32_t* value = settingsNumber(s, field);
+            if (*value < field.low) *value = field.low;
+            if (*value > field.high) *value = field.high;
+            break;
+        }
+        // Flags are left as they are, and the three list kinds have no member to check.
+        default:
+            break;
+        }
+    }
+}
